When a page or single-order answer of the wrong shape is wrongly accepted, the failed check prints only the JSON body. The reader has to work out what was meant to be wrong with it, and a body such as an empty page whose links is a list looks almost normal. The failure text should say in words what is wrong with the answer, beside the body, so a failure can be understood at once.

The two loops in AnswersOfTheWrongShapeFailTheCall run over bare const char * bodies, and each check streams just the body into its failure text. The body shows what the server sent, but not which property of it should have made the call fail. That knowledge sits in the comments above the loops, and the reader has to match a comment to a body by position ("the last two bodies") or by the order of a list in a sentence. Someone who sees the failure in a build log has neither comment at hand.

I want each body to carry its own description, so that the two cannot drift apart. A small struct with a flaw and a body is enough, and both loops can share it. Separate tests or a parameterised suite would also give each case a name, but they would spread eight short cases over much more code, and the existing loops already reuse one service for them. A comment next to each body would help a reader of the source, yet it would never reach the failure output, which is where the text is missing.

Take the body {"data":[],"links":[]}. If getOrders accepted it, the present check would add just that body to the failure, and it looks like a harmless empty page. With the description the added text becomes: page where links is a list: {"data":[],"links":[]}. For confirm, the body {"data":null} is printed alone today and would become: order where data is null: {"data":null}. The leading word, page or order, tells which of the two rules was broken, because an object under data is wrong for a page while a list under data is wrong for a single order.

The checks themselves must stay as strict as they are. The same four page bodies go to GET /api/v3/orders and the same four order bodies to POST /api/v3/orders/101/confirm, in the same order, and each call must still yield a failure that is not nullptr. The streamed text appears when an expectation fails, so a passing run prints nothing new. FakeResponse::json has an overload for const char *, so handing it the struct's body selects the same one as now.

The comment on single orders currently lists the four faults in prose. Once each case states its own fault, that list is a second copy to maintain, so I reduce it to the rule and keep the reason why nothing may be dropped quietly. The page comment stays, since it explains that the last two bodies have a valid data list and that links alone fails them, which the short descriptions do not say. The wording follows the JSON: "data is missing" for {} and "data is an object" for {"data":{}}, so these two neighbouring cases remain distinct in the output.

@@ -14,6 +14,13 @@
 
 using namespace order_service_test;
 using namespace std::chrono_literals;
+
+// An answer that a call has to refuse; the flaw is what a failed check prints beside the body.
+struct WrongAnswer
+{
+    const char *flaw;
+    const char *body;
+};
 
 class OrderReadingTest : public OrderServiceFixture
 {
@@ -75,21 +82,31 @@
 {
     // A page needs a data list, and links, when present, must be an object. The last two bodies
     // have a valid empty list, so it is links alone that fails the call.
-    for (const char *body : { R"({"data":{}})", R"({})", R"({"data":[],"links":"next"})",
-             R"({"data":[],"links":[]})" }) {
-        server.on("GET", "/api/v3/orders", FakeResponse::json(body));
+    const WrongAnswer wrongPages[] = {
+        { "data is an object", R"({"data":{}})" },
+        { "data is missing", R"({})" },
+        { "links is a text", R"({"data":[],"links":"next"})" },
+        { "links is a list", R"({"data":[],"links":[]})" },
+    };
+    for (const WrongAnswer &answer : wrongPages) {
+        server.on("GET", "/api/v3/orders", FakeResponse::json(answer.body));
         EXPECT_NE(failureOf(service.getOrders(std::nullopt, OrderStatusFilterId::pending)), nullptr)
-            << body;
-    }
-    // For a single order, data must be one readable order: a list, null, a resource of another
-    // type and an order without created_at each fail. Nothing can be dropped quietly as in a page,
-    // because the caller is waiting for this one order.
-    for (const char *body :
-        { R"({"data":[]})", R"({"data":null})",
-            R"({"data":{"id":"101","type":"cart_item","attributes":{},"relationships":{}}})",
-            R"({"data":{"id":"101","type":"order","attributes":{"order_id":1},"relationships":{}}})" }) {
-        server.on("POST", "/api/v3/orders/101/confirm", FakeResponse::json(body));
-        EXPECT_NE(failureOf(service.confirm(QStringLiteral("101"))), nullptr) << body;
+            << "page where " << answer.flaw << ": " << answer.body;
+    }
+    // For a single order, data must be one readable order. Nothing can be dropped quietly as in a
+    // page, because the caller is waiting for this one order.
+    const WrongAnswer wrongOrders[] = {
+        { "data is a list", R"({"data":[]})" },
+        { "data is null", R"({"data":null})" },
+        { "data is a resource of another type",
+            R"({"data":{"id":"101","type":"cart_item","attributes":{},"relationships":{}}})" },
+        { "data is an order without created_at",
+            R"({"data":{"id":"101","type":"order","attributes":{"order_id":1},"relationships":{}}})" },
+    };
+    for (const WrongAnswer &answer : wrongOrders) {
+        server.on("POST", "/api/v3/orders/101/confirm", FakeResponse::json(answer.body));
+        EXPECT_NE(failureOf(service.confirm(QStringLiteral("101"))), nullptr)
+            << "order where " << answer.flaw << ": " << answer.body;
     }
     // The reverse mismatch: a bulk payment is answered with a list, so a single order object is
     // refused.
